The tests never touch the operations that edit an existing NURBS curve. Moving a control point or knot, changing a weight, adding a control point, inserting a knot, raising the degree, trimming, joining, reversing and closing can all go wrong unnoticed. Please cover them. Where an edit has a known result, compare the edited curve along its range with the independent de Boor reference. Also pin down the refused cases of knot edits, trimming and joining, and which edits keep the fit data and which discard it. The library itself should not change.

The curve class offers a whole group of operations that change an existing definition: `setControlPointAt`, `setKnotAt`, `changeWeight`, `addControlPointAt`, `insertKnotValue`, `insertKnotIfNew`, `raiseDegree`, `trimToRange`, `appendCurve`, `closeCurve` and the inherited `reverseParam`. The tests do not call any of them. These are the operations most likely to damage a curve quietly, because a wrong knot or a weight applied twice still yields a smooth curve that looks reasonable.

The reference I need is already here. `deBoor` evaluates a curve from plain vectors and shares no code with the library. What is missing is a plain copy of a known curve that I can edit by hand in step with the library curve. `openCubic` holds its numbers only as library arrays built inside the return statement, so `deBoor` cannot read them.

I therefore move those numbers into a small struct, `PlainCubic`, with the 11 knots, the seven points and an empty weight vector, and let `openCubic` build its curve from it. The values stay as they are, so tests that use `openCubic` get the same curve. The alternative is to read knots and points back from the edited curve and pass them to `deBoor`. That would only show that the evaluator agrees with the stored arrays. An edit that stores the wrong knot would still pass, so the expected change has to be made independently.

The comparison goes into one helper, `expectSameShape`. It checks that the range is still [0, 4] and compares 41 points at steps of 0.1. Those steps hit both ends and the inner knots 1 and 2 and 3 exactly, and knots are where an error in span selection would show.

The first test chains a control point move, a knot move and a weight change, and compares after each step. Chaining is useful because the weight change then acts on arrays that have already been edited, so a stale copy inside the curve would be noticed. The limit is 1e-12, since each of these edits only replaces numbers and needs no further arithmetic on the definition. `SCOPED_TRACE` names the step, so a failure does not have to be traced back through the chain.

A worked value shows what the weight check can distinguish. On the unedited cubic the point at parameter 1 is about (2.8333, 2.4167, 0). If control point 2 gets weight 3 and the others keep weight 1, the same parameter gives about (2.9231, 2.7308, 0). Today nothing asks for the second value, so a `changeWeight` that did nothing would go unnoticed. The shape test for knot insertion and degree raising has a rational case with exactly this weight, and its comparison at parameter 1 is far outside the limit if the weight is lost.

Knot insertion and degree raising must leave the shape alone, so here the reference is not edited at all. I run both operations on the plain and on the rational cubic, because the rational form has to be processed in homogeneous coordinates and is easy to get wrong. `insertKnotIfNew(2.0)` must keep 11 knots because 2 is already there, `insertKnotIfNew(1.5)` gives 12, and `insertKnotValue(2.0)` adds a second 2, for 13 knots and nine control points. For the raised curve I check degree 4 and the relation between knot and point counts. I do not fix the exact counts, because the operation does not promise a particular number. These comparisons use 1e-9, since both operations compute new control points and add rounding.

Refusals need a test of their own. With knot 5 at 2.0, `setKnotAt(4, 2.5)` would make the knots decrease and must report `eGeneralModelingFailure`. `insertKnotValue(5.0)` lies outside [0, 4] and must report `eInvalidInput`. `addControlPointAt` answers false instead of throwing, and its range is open, so 0.0 and 4.0 are refused as well as 5.0. After all of these the curve is compared with the untouched reference, which shows that a refused edit has not half taken effect.

For an accepted `addControlPointAt` I check the counts, that the new knot occurs exactly once, and that the given point is among the control points. I do not compare the shape, because the class does not state at which index the point goes, and a test should not settle that by accident.

Trimming keeps the parameters, so a piece [0.5, 2.5] can be compared with the reference at the same values of x. After that, `trimToRange(1.0, 3.0)` must be refused: 3.0 belongs to the original range but not to the piece. That catches a range check against old limits. Equal ends leave no definition, which shows as zero control points.

Joining is different, because the class does not say how the joined curve is parameterised. I cut the cubic at 1.5, append the tail to the head, and check that the two end points agree within 1e-9 and that several points of the whole curve lie on the result, through `closestPointTo` with a limit of 1e-6. Two refusals follow from the rule that the ends meet and neither curve is closed: the tail ends at (10, 0, 0) while the head starts at the origin, and a closed periodic curve refuses a segment even when that segment starts at its end point.

Reversal maps the range to [-4, 0], and the point at -x must be the old point at x. For a curve given by fit points there is a second promise, namely that the points stay and come back in reverse order, so that gets a short test among the fit data cases. Closing adds three control points to an open curve, which makes ten here. The test also checks that the curve reports itself closed and periodic and that its start and end points agree.

Fit data deserves a table, because the rule has two sides: knot insertion and degree raising keep it, while the other edits in the table discard it. If an edit that changes the shape kept the fit points, the next fit edit would interpolate again and silently undo the user's change. The fit points used have chords of 5, 4 and 3, so the inner knots are 5 and 9 and the end is 12, and the values 2.5, 6.0 and the range 1 to 8 are valid for each row. I read the control point count before the edit so that the definition certainly exists by then.

No library source changes. The expected results rest on what the class promises for each operation and on values worked out from the arrays, so these tests should hold with the program as it stands. If one fails, the first thing to check is whether the operation or its documented behaviour is wrong, and the limit should not simply be widened.

@@ -4,8 +4,9 @@
  * knots. The random tests build the same definition twice, as std::vector for deBoor and as
  * library arrays for the curve, then compare points along the range. Later tests cover sampling,
  * splitting and fit data, where an edit to the fit points, tangents or knot rule is followed by
- * reading the rebuilt curve. Thrown errors go through codeOf, recorded ones through
- * GeErrorRecorder. The last two tests work on the implementation layer and its pool.
+ * reading the rebuilt curve. Most tests of the editing operations compare with a PlainCubic, plain
+ * arrays on which the same edit is made by hand. Thrown errors go through codeOf, recorded ones
+ * through GeErrorRecorder. The last two tests work on the implementation layer and its pool.
  */
 #include "geometry/curves/OdGeEllipArc3d.h"
 #include "geometry/curves/OdGeLine3d.h"
@@ -375,10 +376,64 @@
 
 // Seven points and degree 3 give 11 knots, with range [0, 4] and inner knots at 1, 2 and 3. All
 // points have z = 0, which the planarity test relies on.
+// Kept as plain arrays so that deBoor can read them and a test can edit them by hand.
+struct PlainCubic {
+  std::vector<double> knots = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+  std::vector<OdGePoint3d> points = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {5, 1, 0},
+                                     {7, 2, 0}, {8, 4, 0}, {10, 0, 0}};
+  // Empty for the non-rational curve.
+  std::vector<double> weights;
+
+  OdGePoint3d at(double x) const { return deBoor(3, knots, points, weights, x); }
+};
+
+// The library curve with the unedited numbers of PlainCubic.
 OdGeNurbCurve3d openCubic() {
+  const PlainCubic plain{};
+  OdGePoint3dArray points;
+  for (const OdGePoint3d& point : plain.points)
+    points.append(point);
   return OdGeNurbCurve3d(
-      3, knotsOf({0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}),
-      pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {5, 1, 0}, {7, 2, 0}, {8, 4, 0}, {10, 0, 0}}));
+      3, OdGeKnotVector(static_cast<OdInt32>(plain.knots.size()), plain.knots.data()), points);
+}
+
+// For edits that keep the range [0, 4]. The steps of 0.1 meet both ends and every inner knot.
+void expectSameShape(const OdGeNurbCurve3d& curve, const PlainCubic& plain, double tol) {
+  EXPECT_NEAR(curve.startParam(), 0.0, 1e-12);
+  EXPECT_NEAR(curve.endParam(), 4.0, 1e-12);
+  for (int s = 0; s <= 40; ++s) {
+    const double x = s / 10.0;
+    expectPointNear(curve.evalPoint(x), plain.at(x), tol);
+  }
+}
+
+TEST(NurbCurve3d, EditsAgreeWithDeBoorOnTheEditedArrays) {
+  // The edits add up, so each step also shows that the earlier ones are still in place.
+  PlainCubic plain;
+  OdGeNurbCurve3d curve = openCubic();
+  {
+    SCOPED_TRACE("control point");
+    curve.setControlPointAt(3, OdGePoint3d(5, -2, 1));
+    plain.points[3] = OdGePoint3d(5, -2, 1);
+    expectSameShape(curve, plain, 1e-12);
+  }
+  {
+    SCOPED_TRACE("knot");
+    curve.setKnotAt(4, 1.5);
+    plain.knots[4] = 1.5;
+    expectSameShape(curve, plain, 1e-12);
+  }
+  {
+    SCOPED_TRACE("weight");
+    EXPECT_FALSE(curve.isRational());
+    curve.changeWeight(2, 3.0);
+    plain.weights.assign(plain.points.size(), 1.0);
+    plain.weights[2] = 3.0;
+    EXPECT_TRUE(curve.isRational());
+    for (int i = 0; i < 7; ++i)
+      EXPECT_DOUBLE_EQ(curve.weightAtIndex(i), plain.weights[i]) << i;
+    expectSameShape(curve, plain, 1e-12);
+  }
 }
 
 TEST(NurbCurve3d, EvaluationClampsOpenAndWrapsClosed) {
@@ -401,6 +456,20 @@
   const OdGeVector3d numeric = (open.evalPoint(1.5 + h) - open.evalPoint(1.5 - h)) / (2 * h);
   EXPECT_NEAR(derivatives[0].x, numeric.x, 1e-6);
   EXPECT_NEAR(derivatives[0].y, numeric.y, 1e-6);
+}
+
+TEST(NurbCurve3d, RefusedKnotEditsLeaveTheDefinition) {
+  OdGeNurbCurve3d curve = openCubic();
+  // Knot 5 is 2.0, so 2.5 at index 4 would make the knots decrease.
+  EXPECT_EQ(codeOf([&] { curve.setKnotAt(4, 2.5); }), eGeneralModelingFailure);
+  EXPECT_EQ(codeOf([&] { curve.insertKnotValue(5.0); }), eInvalidInput);
+  // Adding a control point answers false instead, and its range is open: the end knots
+  // themselves are refused too.
+  for (double knot : {0.0, 4.0, 5.0})
+    EXPECT_FALSE(curve.addControlPointAt(knot, OdGePoint3d(4, 5, 0))) << knot;
+  EXPECT_EQ(curve.numKnots(), 11);
+  EXPECT_EQ(curve.numControlPoints(), 7);
+  expectSameShape(curve, PlainCubic(), 1e-12);
 }
 
 TEST(NurbCurve3d, SamplingAClosedCurveFromFarAwayParameters) {
@@ -465,6 +534,18 @@
   EXPECT_NEAR(fresh.paramOf(onCurve), 2.7, 1e-8);
 }
 
+TEST(NurbCurve3d, ReversingNegatesTheParameters) {
+  const PlainCubic plain{};
+  OdGeNurbCurve3d curve = openCubic();
+  curve.reverseParam();
+  EXPECT_NEAR(curve.startParam(), -4.0, 1e-12);
+  EXPECT_NEAR(curve.endParam(), 0.0, 1e-12);
+  for (int s = 0; s <= 40; ++s) {
+    const double x = s / 10.0;
+    expectPointNear(curve.evalPoint(-x), plain.at(x), 1e-12);
+  }
+}
+
 TEST(NurbCurve3d, SplitSnapsToTheEndsAndRejectsOutside) {
   OdGeNurbCurve3d curve = openCubic();
   OdGeCurve3d* first = nullptr;
@@ -488,6 +569,46 @@
   delete second;
 
   EXPECT_EQ(codeOf([&] { curve.getSplitCurves(4.5, first, second); }), eInvalidInput);
+}
+
+TEST(NurbCurve3d, TrimmingKeepsTheParametersOfThePiece) {
+  const PlainCubic plain{};
+  OdGeNurbCurve3d curve = openCubic();
+  curve.trimToRange(0.5, 2.5);
+  EXPECT_NEAR(curve.startParam(), 0.5, 1e-12);
+  EXPECT_NEAR(curve.endParam(), 2.5, 1e-12);
+  for (double x : {0.5, 1.0, 1.7, 2.5})
+    expectPointNear(curve.evalPoint(x), plain.at(x), 1e-9);
+  // 3.0 lies in the range before the trim but not in the piece that is left.
+  EXPECT_EQ(codeOf([&] { curve.trimToRange(1.0, 3.0); }), eInvalidInput);
+  // Equal ends leave no definition.
+  curve.trimToRange(1.0, 1.0);
+  EXPECT_EQ(curve.numControlPoints(), 0);
+}
+
+TEST(NurbCurve3d, AppendingJoinsPiecesThatMeet) {
+  const PlainCubic plain{};
+  OdGeNurbCurve3d head = openCubic();
+  head.trimToRange(0.0, 1.5);
+  OdGeNurbCurve3d tail = openCubic();
+  tail.trimToRange(1.5, 4.0);
+  // The tail ends at (10, 0, 0), far from the start of the head.
+  EXPECT_EQ(codeOf([&] { tail.appendCurve(head); }), eInvalidInput);
+
+  head.appendCurve(tail);
+  expectPointNear(head.startPoint(), OdGePoint3d(0, 0, 0), 1e-9);
+  expectPointNear(head.endPoint(), OdGePoint3d(10, 0, 0), 1e-9);
+  // The parameters of the joined curve are its own affair, so the check is by position.
+  for (double x : {0.5, 1.5, 2.0, 3.5}) {
+    const OdGePoint3d point = plain.at(x);
+    EXPECT_NEAR(head.closestPointTo(point).distanceTo(point), 0.0, 1e-6) << x;
+  }
+
+  // A closed curve takes no continuation, even one that starts at its end point.
+  OdGeNurbCurve3d closed(3, knotsOf({0, 1, 2, 3, 4}),
+                         pointsOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), true);
+  const OdGeNurbCurve3d line(OdGeLineSeg3d(closed.endPoint(), OdGePoint3d(9, 9, 0)));
+  EXPECT_EQ(codeOf([&] { closed.appendCurve(line); }), eInvalidInput);
 }
 
 TEST(NurbCurve3d, LengthBoxPlanarityLinearityDegeneracy) {
@@ -529,6 +650,22 @@
   EXPECT_EQ(samples.length(), 2u);
 }
 
+TEST(NurbCurve3d, AddedControlPointBringsItsKnot) {
+  OdGeNurbCurve3d curve = openCubic();
+  const OdGePoint3d added(4, 5, 0);
+  ASSERT_TRUE(curve.addControlPointAt(1.5, added));
+  ASSERT_EQ(curve.numControlPoints(), 8);
+  ASSERT_EQ(curve.numKnots(), 12);
+  int pointMatches = 0;
+  for (int i = 0; i < 8; ++i)
+    pointMatches += curve.controlPointAt(i).isEqualTo(added) ? 1 : 0;
+  EXPECT_EQ(pointMatches, 1);
+  int knotMatches = 0;
+  for (int i = 0; i < 12; ++i)
+    knotMatches += std::abs(curve.knotAt(i) - 1.5) < 1e-12 ? 1 : 0;
+  EXPECT_EQ(knotMatches, 1);
+}
+
 TEST(NurbCurve3d, KindAndNotImplementedReports) {
   OdGeNurbCurve3d curve = openCubic();
   EXPECT_EQ(curve.type(), kNurbCurve3d);
@@ -542,6 +679,36 @@
   // its own, while the kind still comes from the actual object.
   expectGeNotImplemented([&] { curve.continuityAtKnot(1); },
                          u"OdGeSplineEnt3dImpl::continuityAtKnot", u"kNurbCurve3d");
+}
+
+TEST(NurbCurve3d, KnotInsertionAndDegreeRaisingKeepTheShape) {
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "not rational");
+    PlainCubic plain;
+    OdGeNurbCurve3d curve = openCubic();
+    if (rational) {
+      plain.weights.assign(plain.points.size(), 1.0);
+      plain.weights[2] = 3.0;
+      curve.changeWeight(2, 3.0);
+    }
+
+    OdGeNurbCurve3d inserted(curve);
+    // 2.0 is a knot already, 1.5 is not; insertKnotValue does not ask and makes 2.0 double.
+    inserted.insertKnotIfNew(2.0);
+    EXPECT_EQ(inserted.numKnots(), 11);
+    inserted.insertKnotIfNew(1.5);
+    EXPECT_EQ(inserted.numKnots(), 12);
+    inserted.insertKnotValue(2.0);
+    EXPECT_EQ(inserted.numKnots(), 13);
+    EXPECT_EQ(inserted.numControlPoints(), 9);
+    expectSameShape(inserted, plain, 1e-9);
+
+    OdGeNurbCurve3d raised(curve);
+    raised.raiseDegree(1);
+    EXPECT_EQ(raised.degree(), 4);
+    EXPECT_EQ(raised.numKnots(), raised.numControlPoints() + 5);
+    expectSameShape(raised, plain, 1e-9);
+  }
 }
 
 TEST(NurbCurve3d, CopiesAreDeep) {
@@ -650,6 +817,21 @@
   }
   // The chords 2.236 + 1 + 1.414 + 2.236 come to about 6.886, clearly not the custom end of 3.0.
   EXPECT_NEAR(copy.endParam(), chords, 1e-12);
+}
+
+TEST(NurbCurve3d, ReversingKeepsTheFitPointsInReverseOrder) {
+  const OdGePoint3dArray fit = pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 3, 0}});
+  OdGeNurbCurve3d curve;
+  curve.setFitData(3, fit, OdGeTol());
+  curve.reverseParam();
+  EXPECT_TRUE(curve.hasFitData());
+  ASSERT_EQ(curve.fitPointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    OdGePoint3d point;
+    ASSERT_TRUE(curve.fitPointAt(i, point));
+    expectPointNear(point, fit[3 - i], 1e-12);
+  }
 }
 
 TEST(NurbCurve3d, SmoothingMovesInnerPointsWithinTheFitTolerance) {
@@ -709,6 +891,17 @@
   EXPECT_NEAR((d0[0] - d1[0]).length(), 0.0, 1e-9);
 }
 
+TEST(NurbCurve3d, ClosingAnOpenCurveAddsThreeControlPoints) {
+  OdGeNurbCurve3d curve = openCubic();
+  EXPECT_FALSE(curve.isClosed());
+  curve.closeCurve();
+  EXPECT_EQ(curve.numControlPoints(), 10);
+  EXPECT_TRUE(curve.isClosed());
+  double period = 0.0;
+  EXPECT_TRUE(curve.isPeriodic(period));
+  expectPointNear(curve.startPoint(), curve.endPoint(), 1e-9);
+}
+
 TEST(NurbCurve3d, BuildFitDataFromACubic) {
   OdGeNurbCurve3d curve = openCubic();
   ASSERT_TRUE(curve.buildFitData(OdGeNurbCurve3d::kFitChord));
@@ -728,6 +921,35 @@
   ASSERT_TRUE(quadratic.buildFitData(OdGeNurbCurve3d::kFitChord));
   // The fit is cubic, so the quadratic comes out one degree higher.
   EXPECT_EQ(quadratic.degree(), 3);
+}
+
+TEST(NurbCurve3d, ShapePreservingEditsKeepTheFitData) {
+  struct Row {
+    const char* name;
+    std::function<void(OdGeNurbCurve3d&)> edit;
+    bool kept;
+  };
+  // The chords of the fit points are 5, 4 and 3 long: inner knots at 5 and 9, the end at 12.
+  // Every value below is valid for that range.
+  const Row rows[] = {
+      {"insert knot", [](OdGeNurbCurve3d& c) { c.insertKnotValue(2.5); }, true},
+      {"raise degree", [](OdGeNurbCurve3d& c) { c.raiseDegree(1); }, true},
+      {"change weight", [](OdGeNurbCurve3d& c) { c.changeWeight(1, 2.0); }, false},
+      {"add control point",
+       [](OdGeNurbCurve3d& c) { c.addControlPointAt(2.5, OdGePoint3d(1, 1, 0)); }, false},
+      {"set knot", [](OdGeNurbCurve3d& c) { c.setKnotAt(4, 6.0); }, false},
+      {"trim", [](OdGeNurbCurve3d& c) { c.trimToRange(1.0, 8.0); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGeNurbCurve3d curve;
+    curve.setFitData(3, pointsOf({{0, 0, 0}, {3, 4, 0}, {3, 0, 0}, {6, 0, 0}}), OdGeTol());
+    // Reading the count interpolates, so the edit meets a finished definition.
+    ASSERT_EQ(curve.numControlPoints(), 6);
+    ASSERT_TRUE(curve.hasFitData());
+    row.edit(curve);
+    EXPECT_EQ(curve.hasFitData(), row.kept);
+  }
 }
 
 TEST(NurbCurve3d, CustomRuleCapturesTheKnotsOfTheCurrentRule) {
